When the live state of a genotype cannot be read from a work or result message, the error does not say which genotype it was. Please have these failures also give the genotype's index in the generation, so that a mismatch can be traced to one individual.

Both decoding loops call `ReadLiveState` with only the reader and the genotype, so a failure raised there cannot know the genotype's place in the generation. In `DecodeWork` the gap stands out, because the call just before it hands `ReadGenotypeBytes` the source text `"genotype " + std::to_string(chunk.First + i)`. A fault in the record can therefore be traced to an individual, while a fault in the state that follows it cannot.

I could give `ReadLiveState` an index parameter, but it is declared for use outside this code and works on a single genotype that need not belong to a generation. A small local wrapper, `ReadLiveStateAt`, suits this better: it calls `ReadLiveState`, catches `EAssertionFailed` and fails again with the same text plus the index. The index goes at the end, so the message still begins with "Broken evaluation message: ", and the wording "genotype N" matches what the record reader is given. Other exception types pass through untouched.

The index has to be the generation's, not the chunk's. In `DecodeWork` that is `chunk.First + i`; in `DecodeResults` the loop variable `i` already indexes `Genotypes` directly. Take a work chunk with `First` 40 whose third genotype, `i` = 2, has a state naming an unknown node 7. Today the error is probably "Broken evaluation message: the genotype has no node 7"; with the wrapper the same text ends in " (genotype 42)". If the results for genotype 42 fail in the same way, the ending is identical, so both directions point at the same individual.

Successful decoding gives the same result, since the wrapper adds nothing unless a failure occurs. The bytes do not change either. An existing test expects `EAssertionFailed` when results meet the wrong genotypes, and `Fail` should keep raising that type. A new test should use a chunk that does not start at 0 and check the number in the message for both directions, because a chunk starting at 0 would hide a forgotten `First`.

@@ -25,6 +25,17 @@
 [[noreturn]] void Broken(const std::string& what)
 {
     Fail("Broken evaluation message: " + what);
+}
+
+// ReadLiveState for the genotype at Index of the generation. ReadLiveState knows only the genotype
+// itself, so the index is added to its failure here, at the end of the message.
+void ReadLiveStateAt(TWireReader& Reader, TGenotype& Genotype, uint32_t Index)
+{
+    try {
+        ReadLiveState(Reader, Genotype);
+    } catch (const EAssertionFailed& failure) {
+        Fail(std::string(failure.what()) + " (genotype " + std::to_string(Index) + ")");
+    }
 }
 
 // Reduces an exception to its message, the part of it that can travel as bytes. The pointer must
@@ -156,7 +167,8 @@
         reader.Read([&](std::string_view bytes, size_t& at) {
             ReadGenotypeBytes(*genotype, bytes, at, "genotype " + std::to_string(chunk.First + i));
         });
-        ReadLiveState(reader, *genotype);
+        // The index in the generation, not in the chunk, as for the record above.
+        ReadLiveStateAt(reader, *genotype, chunk.First + i);
         chunk.Genotypes.push_back(std::move(genotype));
     }
     // Leftover bytes mean that writer and reader disagree about the layout, even if every field so
@@ -212,7 +224,7 @@
         case OutcomeError: outcome.Error = FitnessError(reader.Text()); break;
         default: Broken("an outcome of an unknown kind");
         }
-        ReadLiveState(reader, *Genotypes[i]);
+        ReadLiveStateAt(reader, *Genotypes[i], i);
     }
     if (!reader.AtEnd())
         Broken("bytes follow the last result");
